The hand-drawn curves, including the asymmetric and steep ones, are only used to check elevations one station at a time. The batch table should be checked against the independent parabola and circle on the same curves, covering station texts, both elevations and their difference column. Otherwise a mistake in how the table is filled on a sag or an uneven crest could go unnoticed.

The four curves in AgreesWithTheCurveDrawnByHand are a local array, and the loop there turns one station s at a time into the text st. They are a good set: a symmetric crest, a sag, a long crest with uneven grades, and a steep sag of radius 800. Because the array is local, no other test can use it. SingleVcBatchWorkbook writes both formulas side by side, so it has its own chance to go wrong: a wrong row offset, swapped columns or a reversed difference would not show in a single evaluation.

I move the array to namespace scope as kCurves, with its values unchanged, and loop over it in the existing test as before. A second copy of the numbers inside a batch test would be shorter to introduce, but the two lists could drift apart. The expected values come from ParabolaAt and CircleAt, not from SingleVcCompute. Comparing the table with the single calculator would only show that two parts of the program agree with each other.

Each table runs from 100 m before the vertex to 200 m after it in steps of 12.5 m. That gives 25 stations, so with two header rows the last row is 27. These steps and all the vertex stations are exact in binary, so the station texts can be compared exactly. Starting only 100 m before the vertex keeps the first station at 0 or above, since two of the vertices lie at 100. The steep sag has a parabola tangent of 36 m, so its table still has six rows on the incoming grade line, and all four curves reach the outgoing one.

Take the steep sag, with vertex 500, elevation 60 and grades -4 and 5. At present its figures serve only the loop over single stations. In the new test, station 500 falls in row 11, where the parabola gives 60 + 36²/1600 = 60.81 and the circle about 60.8096. The gap of roughly 0.0004 is well above the elevation tolerance, so swapped columns would fail there. On the flat crest, station 50 has a parabola elevation of 100.75 and the two formulas differ by only about 0.0001, so that curve alone would be a weak check of the column order.

The elevations are held to 0.00006, which is half a unit of the fourth decimal plus a little room. The difference column needs 0.00011: if it is formed from two rounded elevations, which I have not confirmed, its error can reach 0.0001. The row count is asserted before the cells are read, so a short table stops the test with one clear failure. Finally, the test expects that no message has been shown after all four tables, because every input is complete and valid.

@@ -96,10 +96,14 @@
   return yc - side * std::sqrt(r * r - (s - xc) * (s - xc));
 }
 
+// Curves for the comparisons with ParabolaAt and CircleAt: vertex station, elevation, radius and
+// the two grades in percent. Crests and sags, with equal and unequal grades.
+struct CurveCase { double k, h, r, g1, g2; };
+constexpr CurveCase kCurves[] = {
+    {100, 102, 5000, 2, -2}, {100, 102, 5000, -2, 3}, {2350.5, 87.25, 12000, 1.5, -0.8}, {500, 60, 800, -4, 5}};
+
 TEST_F(SingleVcTest, AgreesWithTheCurveDrawnByHand) {
-  struct Case { double k, h, r, g1, g2; } curves[] = {
-      {100, 102, 5000, 2, -2}, {100, 102, 5000, -2, 3}, {2350.5, 87.25, 12000, 1.5, -0.8}, {500, 60, 800, -4, 5}};
-  for (const auto& c : curves)
+  for (const auto& c : kCurves)
     for (double s : {c.k - 300, c.k - 60, c.k - 7.5, c.k, c.k + 13, c.k + 75, c.k + 400}) {
       const std::string k = FormatGeneral(c.k), h = FormatGeneral(c.h), r = FormatGeneral(c.r);
       const std::string g1 = FormatGeneral(c.g1), g2 = FormatGeneral(c.g2), st = FormatGeneral(s);
@@ -165,6 +169,30 @@
   EXPECT_EQ(ws.Format(9, 1).fontColor, *RgbFromColorIndex(5));
   EXPECT_EQ(ws.Format(2, 1).fontColor, -1);
   EXPECT_EQ(ws.Format(4, 3).numberFormat, "0.0000");
+}
+
+TEST_F(SingleVcTest, BatchAgreesWithTheCurvesDrawnByHand) {
+  // From 100 m before the vertex to 200 m after it by 12.5: 25 stations below two header rows.
+  for (const auto& c : kCurves) {
+    const double start = c.k - 100;
+    SingleVcInput in{FormatGeneral(c.k), FormatGeneral(c.h), FormatGeneral(c.r), FormatGeneral(c.g1),
+                     FormatGeneral(c.g2), FormatGeneral(start), "12.5", FormatGeneral(c.k + 200), false};
+    auto book = SingleVcBatchWorkbook(in, mxk, msgs);
+    ASSERT_TRUE(book);
+    const Worksheet& sheet = *book->Worksheets(1);
+    ASSERT_EQ(sheet.LastRow(), 27);
+    for (int i = 0; i < 25; ++i) {
+      const double s = start + 12.5 * i;
+      const double parabola = ParabolaAt(s, c.k, c.h, c.r, c.g1 / 100, c.g2 / 100);
+      const double circle = CircleAt(s, c.k, c.h, c.r, c.g1 / 100, c.g2 / 100);
+      EXPECT_EQ(sheet.Value(3 + i, 2).text(), FormatStation(s, "K"));
+      EXPECT_NEAR(sheet.Value(3 + i, 3).number(), parabola, 0.00006) << s;
+      EXPECT_NEAR(sheet.Value(3 + i, 4).number(), circle, 0.00006) << s;
+      // The difference of two rounded elevations may be off by one unit of the fourth decimal.
+      EXPECT_NEAR(sheet.Value(3 + i, 5).number(), parabola - circle, 0.00011) << s;
+    }
+  }
+  EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(SingleVcTest, BatchChecks) {
